The dialog caption checks rest on two helpers that have no checks of their own: `InkWidth`, which measures painted text, and `Caption`, which decides what text a control shows. If either one erred on the short side, a clipped caption could pass unnoticed. Please pin both down with known inputs: blank and inked text at ratios 1, 1.5 and 2, and ampersands in buttons, group boxes and labels.

`InkWidth` ends by turning a pixel column into a logical distance: it returns 0.0 when `right` is negative, and otherwise `(right + 1) / pixelRatio - kMargin`. `Caption` ends by choosing a label's text: with a buddy the text goes through `Shown`, without one it is returned as it is, and a widget that is not a label there gives an empty `QString`. Comments give worked examples, but no test states what either helper must return for a known input. The checks on the real dialogs probably only ask whether the measured ink stays inside the control, so they are one-sided. A measurement that is too small or a caption that is too short makes them pass more easily, not fail.

The direct remedy is to call the helpers with inputs whose answers are known. I could instead compare the ink with the advance width from the font metrics, but ink may overhang the advance, so that would tie the test to details of the font. Exact pixel widths have the same problem, because the dialog font can fall back to the system's sans-serif font. What does hold for any usable font is the relation between measurements. Text without ink gives exactly 0, a caption repeated after a space reaches further than the caption alone, and one caption has about the same logical width at every ratio.

The last relation guards the conversion. With the last ink at column 115 and ratio 2, the present formula gives 116 / 2 - 8 = 50. If the division were lost, the result would be 108, and a quarter of the width at ratio 1 is far too little tolerance to accept that. I choose a quarter because glyph smoothing and hinting can move the edge slightly between ratios, while a missing conversion moves it by about half the width or more at 1.5 and 2. Taking the width at ratio 1 as the reference needs its own check that this width is above 0, since otherwise a measurement that always returned 0 would satisfy the tolerance.

For the text, a single input covers both kinds of ampersand. "A && &B" should give "A & B" for a push button, a group box and a label with a buddy, while a label without a buddy keeps "A && &B" unchanged. Using one label before and after `setBuddy` shows that the buddy alone makes the difference. A plain `QWidget` should give an empty caption, which is the last branch of the return statement. I compare `std::string` values so that a failure prints readable text. The button serves as the buddy and is declared before the label, so it outlives it.

The helpers themselves keep their behaviour, and the new tests sit directly after the function they describe. They pass their ratios explicitly, so all three are exercised whatever the screen's scale is. `DialogFont` comes with the dialog headers and is the font the dialog units are based on, so the measurement is tried with a relevant font and no new include is needed.

@@ -68,6 +68,24 @@
     return right < 0 ? 0.0 : (right + 1) / pixelRatio - kMargin;
 }
 
+// A width that came out too small would let clipped captions pass, so the measure is checked
+// against texts whose widths are known relative to each other.
+TEST(CaptionRoomInk, WidthIsLogicalAtEveryRatio) {
+    const QFont font = DialogFont();
+    const QString caption = QStringLiteral("Caption");
+    const qreal reference = InkWidth(font, caption, 1.0);
+    EXPECT_GT(reference, 0.0);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        EXPECT_EQ(InkWidth(font, QString(), ratio), 0.0) << "ratio " << ratio;
+        EXPECT_EQ(InkWidth(font, QStringLiteral("   "), ratio), 0.0) << "ratio " << ratio;
+        const qreal ink = InkWidth(font, caption, ratio);
+        // Smoothing and hinting move the edge a little; a width left in device pixels would be
+        // off by about half or more.
+        EXPECT_NEAR(ink, reference, reference / 4) << "ratio " << ratio;
+        EXPECT_GT(InkWidth(font, caption + ' ' + caption, ratio), ink) << "ratio " << ratio;
+    }
+}
+
 // The text a control shows: without the ampersand of a mnemonic.
 QString Shown(QString text) {
     // Doubled ampersands are parked as character 1 while the single ones are removed, so "A && &B"
@@ -153,6 +171,21 @@
     return label && label->buddy() ? Shown(label->text()) : label ? label->text() : QString();
 }
 
+TEST(CaptionRoomText, AmpersandsAreReadAsTheControlShowsThem) {
+    const QString text = QStringLiteral("A && &B");
+    QPushButton button(text);
+    EXPECT_EQ(Caption(&button).toStdString(), "A & B");
+    QGroupBox box(text);
+    EXPECT_EQ(Caption(&box).toStdString(), "A & B");
+    // The same label, first without and then with a buddy.
+    QLabel label(text);
+    EXPECT_EQ(Caption(&label).toStdString(), "A && &B");
+    label.setBuddy(&button);
+    EXPECT_EQ(Caption(&label).toStdString(), "A & B");
+    QWidget plain;
+    EXPECT_TRUE(Caption(&plain).isEmpty());
+}
+
 struct DialogOfTool {
     std::string tool;
     int number;
